Kept threads outlive the call that starts them, but nothing passes the calling thread's floating-point environment on to them. When a caller changes its rounding mode between two calls, the borrowed threads still compute in whatever environment they had before, while the calling thread uses the new one. One result can then mix two rounding modes, and its bits depend on which worker took which item. Each borrowed thread should serve a call in the floating-point environment that the calling thread has when it borrows that thread. Callers that never touch the environment should see no difference.

A kept thread receives three things with its task: a function pointer, a `context` and a `worker` index. `keptThreadMain` copies them under `t->mutex` and then runs `task(context, worker)`. The floating-point environment of the calling thread is not among them. That environment is per-thread state: the rounding mode, the exception flags and masks, and on some platforms the treatment of denormals.

With a thread started for each call this would often go unnoticed, because many platforms let a new thread inherit the environment of the thread that creates it. Here, however, a thread goes back to the idle set after a call and is lent again from `idle_`. In the idle branch of `lend`, the existing thread only gets new task fields and a wake-up. It therefore keeps the environment it started with, or whatever the previous task left behind. The fresh branch relies on inheritance, which the C++ standard does not promise as far as I know.

Take a call with two workers made under `FE_TONEAREST`, which starts one kept thread. The caller then selects `FE_UPWARD` and makes a second two-worker call in which every item divides 1.0 by 3.0 at run time in double precision. At present worker 0, the calling thread, gets 0.33333333333333337, while worker 1, on the reused thread, gets 0.3333333333333333. With the environment handed over, both get 0.33333333333333337. If the caller then returns to `FE_TONEAREST`, a third call gives 0.3333333333333333 on both workers.

The environment belongs with the task, because it has the same lifetime and needs the same locking. I group the function, `context` and `worker` into a nested `Task` struct and add a `std::fenv_t` to it. `keptThreadMain` can then copy one value under the mutex instead of several separate ones. Both branches of `lend` must capture the environment, so a small helper, `setTask`, fills the task and sets `hasTask` for both. That way the two branches cannot drift apart.

The capture has to happen on the right thread. `lend` runs on the thread that borrows, and in this program that is the calling thread, which is also worker 0. So `std::fegetenv` inside `setTask` reads the environment that worker 0 computes in. The kept thread applies it with `std::fesetenv` just before it runs the task. It does so for every task, not only after its start, so a rounding mode that an earlier task left behind cannot leak into the next call.

I considered handing over only the rounding mode with `std::fegetround` and `std::fesetround`. That would fix the example above, but it would miss the rest of the environment. On common x86-64 Linux systems, `fenv_t` probably also covers the flush-to-zero and denormals-are-zero bits, and those change results as surely as rounding does. Resetting every thread to the default environment would be simpler still, but it would make the workers disagree with a caller that has deliberately chosen another mode.

The environment is taken once, when the thread is lent, and not again for each phase. A call borrows its threads at its first phase and holds them until it ends, so this gives one environment per call. Following a caller that switches modes between phases of one call would mean storing the environment in `CallWorkers`, whose members are declared in the header. I see no need for that here.

`std::fegetenv` can fail, and then the stored `fenv_t` must not be applied. A zeroed environment is not a harmless default: on x86 a zero control word unmasks the floating-point exceptions. I therefore keep a `hasEnvironment` flag, and when it is false the thread runs in the environment it already has, as it does today. Falling back to a copy of `*FE_DFL_ENV` is not safe, because some C libraries define that macro as a special pointer value that must not be dereferenced.

The locking stays as it is. In the idle branch `setTask` runs while `threadLock` holds the thread's mutex, and `notify_one` follows. In the fresh branch it runs before the `std::thread` is created, so nothing else can read the task yet. The added cost is one read and one write of the environment per borrowed thread and call, which is small next to waking a thread. Exception flags that a worker raises stay on that worker, as they do now.

A test should make one call with at least two workers under `FE_TONEAREST`, so that a kept thread exists. It should then switch to `FE_UPWARD` and check in a second call that every worker reports `FE_UPWARD` from `std::fegetround` and gets the same quotient. A third call back in `FE_TONEAREST` should show that the earlier mode does not stick. The division needs volatile operands so that the compiler does not fold it, and the test must restore the caller's mode at the end. Callers in the default environment pass that same environment on, so their results should not change.

@@ -7,6 +7,11 @@
 // to the most threads that calls have held at once. Each kept thread has its
 // own lock and conditions, owned by the set, so that a call that ends waits
 // for its threads on state that outlives it.
+//
+// Floating point. A kept thread outlives the call that started it, so it does
+// not rely on the environment (rounding mode and the like) it was started
+// with: it serves each call in the one that the calling thread has when it
+// borrows the thread, and all workers of the call round alike.
 //
 // Ends of the module. stopKeptWorkers (the host's exit handler) joins the idle
 // threads. Where the host unloads the module or the process exits without it,
@@ -20,6 +25,7 @@
 #include "worker_ranges.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -61,10 +67,18 @@
     std::atomic<bool> hasTask{false}, stop{false};
     // Asleep on `wake` (for the module's unload on Windows).
     std::atomic<bool> parked{false};
-    // The task: task(context, worker), until it returns.
-    void (*task)(void*, unsigned) = nullptr;
-    void* context = nullptr;
-    unsigned worker = 0;
+    // The task: run(context, worker), until it returns, in the floating-point
+    // environment of the thread that lent it.
+    struct Task {
+        void (*run)(void*, unsigned) = nullptr;
+        void* context = nullptr;
+        unsigned worker = 0;
+        // False where the environment could not be read: the thread then
+        // keeps the one it has (a zeroed fenv_t may unmask exceptions).
+        bool hasEnvironment = false;
+        std::fenv_t environment{};
+    };
+    Task task;
     // Set by stopKeptWorkers while the thread is lent: joined when given back.
     bool retire = false;
     std::thread thread;
@@ -76,12 +90,20 @@
 
 namespace {
 
+// Gives t its task, with the floating-point environment of the running thread
+// (the one that borrows t). Under t's mutex, or before t's thread starts.
+void setTask(KeptThread* t, void (*run)(void*, unsigned), void* context, unsigned worker) {
+    t->task.run = run;
+    t->task.context = context;
+    t->task.worker = worker;
+    t->task.hasEnvironment = std::fegetenv(&t->task.environment) == 0;
+    t->hasTask = true;
+}
+
 void keptThreadMain(KeptThread* t) {
     for (;;) {
         spinWhile([t] { return !t->hasTask.load() && !t->stop.load(); });
-        void (*task)(void*, unsigned) = nullptr;
-        void* context = nullptr;
-        unsigned worker = 0;
+        KeptThread::Task task;
         {
             std::unique_lock<std::mutex> lock(t->mutex);
             while (!t->hasTask && !t->stop) {
@@ -91,10 +113,10 @@
             }
             if (!t->hasTask) return;
             task = t->task;
-            context = t->context;
-            worker = t->worker;
-        }
-        task(context, worker);
+        }
+        // For every task: the last one may have left another environment.
+        if (task.hasEnvironment) std::fesetenv(&task.environment);
+        task.run(task.context, task.worker);
         std::lock_guard<std::mutex> lock(t->mutex);
         t->hasTask = false;
         t->finished.notify_all();
@@ -129,10 +151,7 @@
             lock.unlock();
             {
                 std::lock_guard<std::mutex> threadLock(t->mutex);
-                t->task = task;
-                t->context = context;
-                t->worker = worker;
-                t->hasTask = true;
+                setTask(t, task, context, worker);
             }
             t->wake.notify_one();
             return t;
@@ -141,10 +160,7 @@
         all_.reserve(all_.size() + 1);
         idle_.reserve(all_.size() + 1);
         std::unique_ptr<KeptThread> fresh(new KeptThread);
-        fresh->task = task;
-        fresh->context = context;
-        fresh->worker = worker;
-        fresh->hasTask = true;
+        setTask(fresh.get(), task, context, worker);
         KeptThread* t = fresh.get();
         fresh->thread = std::thread(keptThreadMain, t);
         all_.push_back(std::move(fresh));
